The group refresh test makes one change per document, always right after the groups are first drawn. It therefore says nothing about a group drawn again after one change and then changed once more, nor about a document value that is set back to what it was. It also replaces only the part item P, never Q. Please cover those cases for masked and blended groups, with the same demands on picture, bounds, outline and redraw as today. Count only the redraw requests that follow the change being checked, so that a stale picture cannot hide behind earlier activity.

The test today has three rows, and each row holds one lambda: a longer organisation name, a hatch item replaced by one of pitch 4, and the part item P replaced by a larger one. Every row starts from a new `GroupRefreshDocument`, whose constructor draws the group and reads both outlines, so the groups hold what they made of their members. The row then makes its one change and compares the group with a `fresh` one built afterwards.

That pins down only the first refresh. A group makes its picture and outline again when it is drawn after the change, and these second copies must be dropped by the next change just like the first ones. No row reaches that state, because no row makes a second change. If a group stopped following its members after the first report, all three rows would still pass.

A concrete sequence shows the gap. Under the present rows, the hatch change meets a group whose texts still show "A" and whose caches are those the constructor made. I want a row in which the name first becomes "ABCDEFGHIJKLMNOPQRSTUVWXYZ", the group is drawn, and only then the hatch of pitch 4 arrives. A group that kept the picture drawn with the long name would give the same picture before and after the hatch change, so "the change shows" would fail there, while the present hatch row would not notice.

The second gap concerns depth. Replacing P exercises parts that place P themselves and parts that place it through Q. Replacing Q is a different route: in the fixture Q is placed by the inner group's part and by the part beside the group, so the outer group hears of the change only through its inner group. With the replacement I have in mind, the square in Q grows from 10 to 18 and P moves from x = 12 to x = 20. A part placing Q at (130, 10) then has a square that reaches (148, 28) instead of (140, 20), leaving the stroke aside, so `placementResized` is true for that row.

The rows need to name changes in two roles: the one being checked and those made beforehand. Lambdas written inside the table cannot be shared between rows without copying them. I therefore make the changes member functions of the fixture, where `hatch`, `p`, `q`, `parts` and `doc` are at hand, and let the rows hold pointers to them. The two part replacements share one helper, since they differ only in the item that is held, its name and its shapes. The order of the calls stays as it is in the lambdas: make the replacement, call `doc.edit`, replace it in the shapes, then swap the list entry.

I considered running all the changes in sequence within one document and checking after each. That would need another loop level, and a failure in an early step would spill over into the later ones. A list of earlier changes per row keeps each case independent, and the row's name tells which history failed. The body of the loop also stays nearly as it is.

Not every order is useful. The replacement for P has no text, so once P is replaced, a longer name no longer changes the size of a part placing Q, and the expectations about the placement would have to differ. I let the name come before P, and combine the name and the hatch in both orders. I also keep each row to at most one call of `doc.edit`, because whether a second call on the same document is harmless still has to be checked, and these cases do not depend on it.

After each earlier change the group has to be drawn and its outlines read, otherwise the next change would find nothing stale to catch. The constructor does the same thing by hand with `picture` and two `outlineBounds` calls. I put this into one function, `lookOf`, which returns the picture, the bounds of both groups and the bounds of both outlines. The constructor, the earlier changes and the comparisons can then all use it, and reading a group's look always leaves the same state behind.

The comparison becomes a companion function, `expectSameLook`, with one expectation per value. It checks what the present lines check: the picture, the bounds of the group and of its inner group, and the two outlines. I give each of them a message, so a failure says which value is wrong. The check that the picture differs from `before` stays separate, because it guards against a change that has no visible effect at all.

The redraw check needs care once several changes happen in one document. `redrawn` collects every rect from the moment the constructor connects the signal, and it is never emptied. With an earlier change in the row, `wasRedrawn` could be satisfied by a rect that this earlier change requested. For example, after the long name the list probably already contains a rect around the group, so a hatch change that requested nothing would still pass. Clearing the list just before the checked change removes that loophole, and it also makes the three existing rows slightly stricter.

Putting a value back deserves its own test, because its expected result is known without building a second group. The document starts with the name "A", I record the look and the bounds of the placed Q, set the long name, draw the group, and set "A" again. The picture, bounds and outlines must then equal the recorded ones exactly. A group that kept what it drew for the long name would fail, and so would a text that was not measured again when its value became shorter.

In that test I also require that the long name really changes the picture and the bounds of the placed part. Without this, equality at the end would prove nothing. The redraw list is cleared before the name is put back, so both `wasRedrawn` checks concern the shrinking step. Containment is judged against the new, smaller bounds, which the redrawn area has to cover.

In mask mode the loop asserts that both groups hold a masked picture before the checked change. With the earlier changes in front of it, that assertion gains meaning: it now also confirms that drawing after the first change made the pictures again and kept them. In blend mode there is no such picture to assert, but the outlines and bounds are still compared.

Everything stays within the test, and the program is expected to satisfy the new cases as it is, since KRVGroup is documented to make its caches again whenever a member is changed by something else. The three existing rows keep their names, inputs and expected placement results. `std::function` has no use left once the rows hold member pointers, so its header gives way to those for `std::optional` and `std::vector`, which the new code uses directly.

@@ -17,7 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
+#include <optional>
+#include <vector>
 
 using resourcelists::ResourceDocument;
 
@@ -68,6 +69,25 @@
     };
     return ::testing::AssertionFailure()
            << text(actual) << " where " << text(expected) << " was expected";
+}
+
+// What a group shows of its members: its picture, its bounds and its outline's, and the bounds
+// and outline of its inner group.
+struct GroupLook {
+    QImage picture;
+    KRVRect bounds;
+    KRVRect innerBounds;
+    std::optional<QRectF> outline;
+    std::optional<QRectF> innerOutline;
+};
+
+void expectSameLook(const GroupLook& shown, const GroupLook& expected)
+{
+    EXPECT_TRUE(samePicture(shown.picture, expected.picture)) << "the picture";
+    EXPECT_TRUE(sameRect(shown.bounds, expected.bounds)) << "the bounds";
+    EXPECT_TRUE(sameRect(shown.innerBounds, expected.innerBounds)) << "the inner group's bounds";
+    EXPECT_EQ(shown.outline, expected.outline) << "the outline";
+    EXPECT_EQ(shown.innerOutline, expected.innerOutline) << "the inner group's outline";
 }
 
 // A document whose first drawing sheet holds a group in the draw mode given and, beside it, a
@@ -107,9 +127,7 @@
         onSheet(group);
         onSheet(placedQ);
         sheet->addShapes({group, placedQ});
-        picture(*group);
-        outlineBounds(*group);
-        outlineBounds(*innerGroupOf(*group));
+        lookOf(*group);
         redraws = QObject::connect(sheet->tabViewItem().get(), &KRVTabViewItem::needsDisplayInRect,
                                    [this](NSRect rect) { redrawn.push_back(rect); });
     }
@@ -232,6 +250,40 @@
         std::replace(list.begin(), list.end(), old, replacement);
     }
 
+    // Replaces a part item the fixture holds by one of the shapes, in the drawing and the list.
+    void replacePart(std::shared_ptr<KRVPartItem>& held, const QString& name,
+                     const std::vector<std::shared_ptr<KRVShape>>& shapes)
+    {
+        const auto old = held;
+        held = makeItem(name, shapes);
+        doc.edit(parts);
+        doc.controller.replacePartItemOfShapes(old, held);
+        replaceInList(parts->items(), old, held);
+    }
+
+    // The changes the tests make.
+    void lengthenOrganization()
+    {
+        setOrganization(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    }
+    void coarsenHatch()
+    {
+        const auto old = hatch;
+        hatch = makeHatch(QStringLiteral("h"), 4);
+        doc.edit(doc.general->hatchManager());
+        doc.controller.replaceHatchItemOfShapes(old, hatch);
+        replaceInList(doc.general->hatchManager()->items(), old, hatch);
+    }
+    // The larger P has no text.
+    void enlargeP()
+    {
+        replacePart(p, QStringLiteral("P"), {square(0, 0, 25), hatched(rectAt(5, 5, 15, 15))});
+    }
+    void enlargeQ()
+    {
+        replacePart(q, QStringLiteral("Q"), {square(0, 0, 18), placed(p, 20, 0)});
+    }
+
     // The group drawn on white, two pixels a millimetre.
     QImage picture(KRVGroup& shown)
     {
@@ -243,6 +295,15 @@
         shown.drawInView(KRVDrawingOptions::make(doc.general.get(), &view), 1.0f);
         return image;
     }
+    // Draws the group and reads its outlines, so that both groups hold their masked pictures
+    // (in mask mode) and outlines afterwards.
+    GroupLook lookOf(KRVGroup& shown)
+    {
+        const std::shared_ptr<KRVGroup> inner = innerGroupOf(shown);
+        const QImage image = picture(shown);
+        return {image, shown.realBounds(), inner->realBounds(), outlineBounds(shown),
+                outlineBounds(*inner)};
+    }
     bool wasRedrawn(const KRVShape& shape) const
     {
         return std::any_of(redrawn.begin(), redrawn.end(), [&](NSRect rect) {
@@ -258,42 +319,37 @@
 // whose definition places the replaced item kept its old bounds and was not drawn again.
 TEST(GroupRefresh, AChangeWithinAMaskedOrBlendedGroupShowsInItsPictureAndBounds)
 {
+    using Change = void (GroupRefreshDocument::*)();
+    const Change lengthenOrganization = &GroupRefreshDocument::lengthenOrganization;
+    const Change coarsenHatch = &GroupRefreshDocument::coarsenHatch;
+    const Change enlargeP = &GroupRefreshDocument::enlargeP;
+    const Change enlargeQ = &GroupRefreshDocument::enlargeQ;
     const struct {
         const char* name;
-        std::function<void(GroupRefreshDocument&)> change;
+        // Made before the change, the group being drawn after each: the change then meets
+        // pictures and outlines that were made again.
+        std::vector<Change> earlier;
+        Change change;
         // Whether the part placing Q beside the group changes its size.
         bool placementResized;
     } rows[] = {
-        {"the document value its texts show",
-         [](GroupRefreshDocument& d) {
-             d.setOrganization(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
-         },
-         true},
-        {"the hatch item its members draw",
-         [](GroupRefreshDocument& d) {
-             const auto old = d.hatch;
-             d.hatch = d.makeHatch(QStringLiteral("h"), 4);
-             d.doc.edit(d.doc.general->hatchManager());
-             d.doc.controller.replaceHatchItemOfShapes(old, d.hatch);
-             d.replaceInList(d.doc.general->hatchManager()->items(), old, d.hatch);
-         },
-         false},
-        {"the part item its parts place",
-         [](GroupRefreshDocument& d) {
-             const auto old = d.p;
-             d.p = d.makeItem(QStringLiteral("P"),
-                              {d.square(0, 0, 25), d.hatched(rectAt(5, 5, 15, 15))});
-             d.doc.edit(d.parts);
-             d.doc.controller.replacePartItemOfShapes(old, d.p);
-             d.replaceInList(d.parts->items(), old, d.p);
-         },
-         true},
+        {"the document value its texts show", {}, lengthenOrganization, true},
+        {"the hatch item its members draw", {}, coarsenHatch, false},
+        {"the part item its parts place", {}, enlargeP, true},
+        {"the part item only its inner group's part places", {}, enlargeQ, true},
+        {"the document value after the hatch item", {coarsenHatch}, lengthenOrganization, true},
+        {"the hatch item after the document value", {lengthenOrganization}, coarsenHatch, false},
+        {"the part item after the document value", {lengthenOrganization}, enlargeP, true},
     };
     for (const unsigned long mode : {KRVGroupDrawModeMask, KRVGroupDrawModeBlend}) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.name) +
                          (mode == KRVGroupDrawModeMask ? ", masked" : ", blended"));
             GroupRefreshDocument d(mode);
+            for (const Change earlier : row.earlier) {
+                (d.*earlier)();
+                d.lookOf(*d.group);
+            }
             const std::shared_ptr<KRVGroup> inner = innerGroupOf(*d.group);
             if (mode == KRVGroupDrawModeMask) {
                 ASSERT_TRUE(d.group->maskedImageRep()) << "the picture was made and kept";
@@ -302,18 +358,15 @@
             const QImage before = d.picture(*d.group);
             const KRVRect placedBefore = d.placedQ->realBounds();
 
-            row.change(d);
-
+            // Only what this change asks to be drawn again counts.
+            d.redrawn.clear();
+            (d.*row.change)();
+
+            // The group looks as one built after the change.
             const std::shared_ptr<KRVGroup> fresh = d.makeGroup();
-            const QImage shown = d.picture(*d.group);
-            EXPECT_FALSE(samePicture(shown, before)) << "the change shows";
-            EXPECT_TRUE(samePicture(shown, d.picture(*fresh)))
-                << "the picture of a group built after the change";
-            EXPECT_TRUE(sameRect(d.group->realBounds(), fresh->realBounds()));
-            EXPECT_TRUE(sameRect(inner->realBounds(), innerGroupOf(*fresh)->realBounds()))
-                << "the inner group";
-            EXPECT_EQ(outlineBounds(*d.group), outlineBounds(*fresh));
-            EXPECT_EQ(outlineBounds(*inner), outlineBounds(*innerGroupOf(*fresh)));
+            const GroupLook shown = d.lookOf(*d.group);
+            EXPECT_FALSE(samePicture(shown.picture, before)) << "the change shows";
+            expectSameLook(shown, d.lookOf(*fresh));
             EXPECT_TRUE(d.wasRedrawn(*d.group));
 
             const auto freshQ = d.placed(d.q, 130, 10);
@@ -325,3 +378,25 @@
         }
     }
 }
+
+// What the group made while the other value showed must not stay when the first one is back.
+TEST(GroupRefresh, ADocumentValuePutBackShowsTheFirstPictureAndBoundsAgain)
+{
+    for (const unsigned long mode : {KRVGroupDrawModeMask, KRVGroupDrawModeBlend}) {
+        SCOPED_TRACE(mode == KRVGroupDrawModeMask ? "masked" : "blended");
+        GroupRefreshDocument d(mode);
+        const GroupLook first = d.lookOf(*d.group);
+        const KRVRect placedFirst = d.placedQ->realBounds();
+
+        d.lengthenOrganization();
+        EXPECT_FALSE(samePicture(d.lookOf(*d.group).picture, first.picture));
+        EXPECT_FALSE(sameRect(d.placedQ->realBounds(), placedFirst));
+
+        d.redrawn.clear();
+        d.setOrganization(QStringLiteral("A"));
+        expectSameLook(d.lookOf(*d.group), first);
+        EXPECT_TRUE(sameRect(d.placedQ->realBounds(), placedFirst));
+        EXPECT_TRUE(d.wasRedrawn(*d.group));
+        EXPECT_TRUE(d.wasRedrawn(*d.placedQ));
+    }
+}
